A coach typing in the notes box has no key that saves the player, because Enter starts a new line there. Let Ctrl+Enter save from the notes, on the main keyboard and the keypad alike, while plain Enter still starts a new line.

The form connects `returnPressed` of each `QLineEdit` in `m_fields` to `submit`, guarded by `m_save->isEnabled()`. The notes are deliberately left out, and the comment there says that they keep Enter for new lines. That is right for multi-line text, but nothing takes Enter's place. `m_notes` is a `QPlainTextEdit`, where Tab inserts a tab character by default, so a coach who finishes with the notes probably has to reach for the mouse to save.

I give the notes the usual multi-line convention, Ctrl+Enter, through `QShortcut` objects owned by `m_notes`. Filtering key events by hand would also work, but it needs its own matching of keys and modifiers, which `QShortcut` already does. I set the context to `Qt::WidgetShortcut` so that the combination acts only while the notes have the focus. A shortcut for the whole page would also catch Ctrl+Enter in the one-line fields, which already save on Enter, and could interfere with other controls such as the goal list.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so one shortcut would leave the other key dead, and I create one for each. The guard must match the existing one: while a save is running the button is disabled, and the keys must do nothing. I therefore move the guarded call into one local lambda, `saveByKey`, used by the line edits and the shortcuts, so that the two ways cannot drift apart. The existing comment has to name the new combination too.

Take notes reading "Left knee" with the cursor at the end. Today Ctrl+Enter starts no save; with the shortcuts it calls `submit` once and leaves the text as it is. Plain Enter adds a line break both before and after. A test should pin down both of these, send the combination with `Qt::Key_Return` and with `Qt::Key_Enter`, and check that neither starts a save while `saveButton` is disabled. The window has to be active and the notes focused, or the shortcuts do not fire.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <exception>
 
@@ -346,14 +347,20 @@
     saveRow->addWidget(m_spinner);
     layout->addLayout(saveRow);
     layout->addStretch(1);
-    // Enter in any one-line field saves, as the button does (the notes keep Enter for new lines).
-    for (QLineEdit* field : std::as_const(m_fields)) {
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            // Enter does nothing while the button is disabled during a save, just as a click
-            // would.
-            if (m_save->isEnabled())
-                submit();
-        });
+    // Enter in any one-line field saves, as the button does. The notes keep Enter for new lines and
+    // save with Ctrl+Enter instead.
+    auto saveByKey = [this] {
+        // The keys do nothing while the button is disabled during a save, just as a click would.
+        if (m_save->isEnabled())
+            submit();
+    };
+    for (QLineEdit* field : std::as_const(m_fields))
+        connect(field, &QLineEdit::returnPressed, this, saveByKey);
+    // The main key and the keypad's are different keys to Qt, so each gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_notes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, saveByKey);
     }
 
     // Edit mode: every field starts from the stored player.
